The flight HUD's distance text and slam count are prepared by two copies of the same steps: set the outline width, attach the localization parameters, fill in a starting number. The reason the number is a parameter is explained only beside the distance. Have this setup and its explanation stand once for both texts, so they cannot drift apart, with the HUD looking and behaving exactly as now.

BuildFlightHud makes two texts that contain a number. For each one it creates a label with art.Term, sets Engine::TextLabel::kOutlineWidth on the label's material, adds an Engine::LocalizationParams component to the label's object and stores a starting value. The sequence is identical for both texts, and only the values differ. The comment saying why the number is a parameter of the term sits at the distance alone, so a reader who starts at the slam count does not learn it. A later change to this setup would also have to be made twice.

I put the three steps after art.Term into one function in the anonymous namespace, AddNumber. It takes the label, the outline width, the parameter name and the starting value, and it returns the LocalizationParams reference. I leave the art.Term calls in BuildFlightHud on purpose. If the function created the label too, it would also need the art, the object name, the parent, the term, the font size and the colour, and a call with nine arguments is harder to read than the duplication it removes. With the label passed in, each call still shows what the text is. The locals distance and slams are then no longer needed.

The values carry over directly. For the distance, the present lines set the outline width to 0.0f and store FormatYards(0.0f) under DISTANCE_PARAM; the new call passes the same 0.0f, the same name and the same formatted string, which is probably "0.0" since the controller writes yards with one decimal. For the slams, the present lines set 0.3f and store "0" under SLAMS_PARAM, and the new call does the same with a font size of 44.0f as before.

Two details need care. The outline width of 0.0f looks redundant, because Material::GetFloat falls back to 0 by default, but a Material with a stored zero does not compare equal to one without the entry. art.Term may also set an outline of its own, so I pass the zero explicitly and do not make it optional. The parameters must also sit on the same object as the term component, because LocalizationParams only serves the texts there. The function therefore attaches them through label.GetGameObject(), as the present lines do. Within each text, the outline is still set before the component is added, and the value is still stored last.

The references keep the names distanceParams and slamParams, so the later code that hands them to the controller needs no change. The existing flight HUD test builds the screen through BuildFlightHud and should pass as it stands. If a test is to pin this setup down, it should check that the object DistanceText holds DISTANCE with FormatYards(0.0f) and an outline width of 0, and that SlamsText holds COUNT with "0" and an outline width of 0.3, right after the build and before any update.

@@ -55,6 +55,16 @@
     return meter;
 }
 
+// Sets the label's outline and makes its number a parameter of the localized term, so the number
+// can change without touching the wording. `value` stands there until another one is set.
+Engine::LocalizationParams& AddNumber(Engine::TextLabel& label, float outlineWidth,
+                                      const char* param, const std::string& value) {
+    label.GetMaterial().SetFloat(Engine::TextLabel::kOutlineWidth, outlineWidth);
+    auto& params = label.GetGameObject().AddComponent<Engine::LocalizationParams>();
+    params.SetParameterValue(param, value);
+    return params;
+}
+
 }  // namespace
 
 void BuildFlightHud(Engine::Runtime& runtime, GameObject& canvas) {
@@ -71,14 +81,10 @@
     art.Box(panel, "panel", Shape::Panel);
     GameObject& distanceRow = art.Widget("DistanceRow", panel, {0.5f, 1.0f}, {0.0f, -14.0f},
                                          {500.0f, 104.0f}, {0.5f, 1.0f});
-    Engine::TextLabel& distance = art.Term(
-        "DistanceText", distanceRow, FlightHudController::DISTANCE_TERM, 80.0f, art.C("text_dark"));
-    distance.GetMaterial().SetFloat(Engine::TextLabel::kOutlineWidth, 0.0f);
-    // The number is a parameter of the localized term, so it can change without touching the
-    // wording. Zero yards stands there until another value is set.
-    auto& distanceParams = distance.GetGameObject().AddComponent<Engine::LocalizationParams>();
-    distanceParams.SetParameterValue(FlightHudController::DISTANCE_PARAM,
-                                     FlightHudController::FormatYards(0.0f));
+    auto& distanceParams = AddNumber(
+        art.Term("DistanceText", distanceRow, FlightHudController::DISTANCE_TERM, 80.0f,
+                 art.C("text_dark")),
+        0.0f, FlightHudController::DISTANCE_PARAM, FlightHudController::FormatYards(0.0f));
     BuildGauge(art, panel);
 
     // The slams left, on a badge at the panel's right.
@@ -89,11 +95,9 @@
     // the centre, 20 clear of the panel, and its top 36 below the content's top.
     art.Box(badge, "button", Shape::Wide);
     GameObject& slamText = art.Fill("SlamText", badge, {12.0f, 10.0f}, {-12.0f, -6.0f});
-    Engine::TextLabel& slams = art.Term("SlamsText", slamText, FlightHudController::SLAMS_TERM,
-                                        44.0f, art.C("text_light"));
-    slams.GetMaterial().SetFloat(Engine::TextLabel::kOutlineWidth, 0.3f);
-    auto& slamParams = slams.GetGameObject().AddComponent<Engine::LocalizationParams>();
-    slamParams.SetParameterValue(FlightHudController::SLAMS_PARAM, "0");
+    auto& slamParams = AddNumber(art.Term("SlamsText", slamText, FlightHudController::SLAMS_TERM,
+                                          44.0f, art.C("text_light")),
+                                 0.3f, FlightHudController::SLAMS_PARAM, "0");
     // Hidden from the start; the controller gets the badge below.
     badge.SetActive(false);
 
